The quit tests for the documents editor only ever have one document open, with a single edit on its way in. Nothing there shows that a quit waits when two open editors each have a paste still being prepared, or that words typed just before such a paste survive. A quit that stopped waiting after the first paste landed would lose the second document's text unnoticed. Please cover that situation through the host's exit request, up to what a restart reads back. The existing paste test should also insist that the host gets no answer while the paste is under way.

The paste test opens one document in one DocEditor, holds the paste at its picture stage, and lets the host ask `beforeExit`. While `imageStage` is pending, the test checks that the database is open. After the promise is resolved with false, it waits for one answer from the host, checks that the answer is true and checks that the database is closed. That is sound for one paste in one editor.

The gap is in the number of editors. EditorOverDatabaseFile adds one document named "Notes" and makes one editor for it, so a test built on it has a single editor to put edits into. The program tracks edits across all open editors: PendingSaves::flushAll lets every tracked edit land before it runs the registered flushes, and closing the database comes after that. With a single pending paste, "wait for every edit" and "wait until some edit has landed" look exactly alike.

A concrete case shows the difference. Suppose the quit went on as soon as any one edit finished. In the present test, resolving `imageStage` finishes the only edit, the text is saved, the host gets true and every check passes. With two pastes pending, resolving the first would let the database close while the second is still being prepared, and the second document would lose its pasted text.

The new case therefore opens two documents, "Notes" and "More notes". It types ALPHA into the first and BETA into the second, and starts a held paste of "PASTED twice" in each. Once the quit has begun, it resolves only the first stage and waits until the first body contains the pasted text. At that moment the database must still be open and the host must have no answer. Only then does it resolve the second stage.

After the restart, the first document's stored body must contain ALPHA and "PASTED twice", and the second's must contain BETA and "PASTED twice". I use different words for the two documents on purpose. If both bodies held identical text, a save written under the wrong id could pass unnoticed. The typed words also pin down that what was in the body before the paste is saved along with it.

The pasted text itself is the same in both editors, also on purpose. There is one clipboard, and whether the editor reads its text at the key press or after the picture stage is something I would have to check. With a shared text the test does not depend on that moment, so it cannot fail for a reason unrelated to the quit.

To open a second editor, the fixture needs its constructor divided. Adding a document and showing an editor become two member functions, and the DocEditorServices value becomes a member so that the second editor gets the same services as the first. The constructor still adds "Notes", applies `configure` and opens the editor at 640 by 520, so a test that only constructs the fixture gets the same scene as today.

The order of the members matters here. `services` holds a pointer to `popups` and a shared pointer to the DAO, and the editor keeps its own copy of the services. I declare `services` after `popups` and before `editor`, so the editor goes first and the popup store outlives both. The second editor is a local of the test declared after the scene, which means that it is destroyed before the scene's database.

The sequence that holds a paste is needed three times in total, so it moves into a function. It installs the pending picture stage, sets the clipboard, focuses the body, sends Ctrl+V and returns the promise. Copying those five statements for each editor would be the smaller step, but the new case would then be mostly set-up and the order of the two resolutions, which is its whole point, would be hard to see.

The host side gets the same treatment. A small struct owns the messenger link, the fake host and the exit bridge, constructs them in the order the test uses now, and asks at once. Its closing check waits for exactly one answer, compares it with true, requires the database to be closed and waits for the running writes to reach zero. The explanation of why a write's answer may arrive a turn after the close moves there too, since it applies to both tests.

A fatal assertion inside a function only returns from that function. To keep today's behaviour, where a missing answer stops the test, I call the closing check through ASSERT_NO_FATAL_FAILURE. The wait for UserInputBlock stays in the test bodies, because there it marks the point from which late keys are refused.

The paste test also gains one check. Today it looks at the database while the paste is held, and looks at the host's answers only after the promise is resolved. An answer sent too early would tell the host that it may go on exiting while text is still missing. Checking that the number of answers is zero next to the check for an open database puts this at the right moment. It agrees with the later checks, which expect the database to be closed once the single answer has arrived.

I considered proving the same thing with a paste and an attachment in one editor. The attachment's progress depends on reading a file, so the test could not decide which of the two finishes last without relying on internals of the attachment list. Two promises that the test holds itself make the order certain, without sleeps or timing assumptions.

What remains is an assumption about focus. Opening the second editor probably takes the focus from the first while the first paste is still held. That should not matter, because the paste belongs to its editor and DocEditor even promises that a paste under way survives a reload of the body. The new case makes that dependency explicit as well: if the first paste got lost on a focus change, the wait for its text would fail at that step, before the second stage is resolved.

@@ -1,8 +1,9 @@
 // The documents editor when the program quits, with the exit bridge answering the
 // host's `beforeExit` over a database file: a paste whose content is still being
 // prepared when the quit begins lands and is saved before the database closes, so it
-// is there after a restart, as do a picture file being inserted and an attachment
-// being added; keys that reach the editor once the quit has begun are not taken.
+// is there after a restart, as do a picture file being inserted, an attachment being
+// added, and pastes under way in two editors at once with the words typed before them;
+// keys that reach the editor once the quit has begun are not taken.
 
 #include "app/core/database/open_database.h"
 #include "app/core/database_manager/database_manager.h"
@@ -58,15 +59,24 @@
       : manager(app::db::openAppDatabaseSync(scopeFolder, std::nullopt)),
         db(manager.database()),
         dao(std::make_shared<DocumentDao>(db)),
-        row(await(dao->addDocument({QStringLiteral("doc_sys_default"), std::nullopt, QStringLiteral("Notes")}))) {
-    DocEditorServices services;
+        row(addDocument(QStringLiteral("Notes"))) {
     services.dao = dao;
     services.frame.popups = &popups;
     if (configure) configure(services);
-    editor = std::make_unique<DocEditor>(row, true, services);
-    editor->resize(640, 520);
-    editor->show();
-    EXPECT_TRUE(waitUntil([&] { return editor->bodyEditor() != nullptr; })) << "the body never showed";
+    editor = openEditor(row);
+  }
+
+  app::db::Document addDocument(const QString& name) {
+    return await(dao->addDocument({QStringLiteral("doc_sys_default"), std::nullopt, name}));
+  }
+
+  // An embedded editor of `document` with the scene's services, its body showing.
+  std::unique_ptr<DocEditor> openEditor(const app::db::Document& document) {
+    auto opened = std::make_unique<DocEditor>(document, true, services);
+    opened->resize(640, 520);
+    opened->show();
+    EXPECT_TRUE(waitUntil([&] { return opened->bodyEditor() != nullptr; })) << "the body never showed";
+    return opened;
   }
 
   app::DatabaseManager manager;
@@ -74,7 +84,39 @@
   std::shared_ptr<DocumentDao> dao;
   app::db::Document row;
   app::widgets::AnchoredPopupStore popups;
+  DocEditorServices services;
   std::unique_ptr<DocEditor> editor;
+};
+
+// Ctrl+V of `text` with the paste's first stage (looking for a picture) held at work:
+// resolving the answered promise with `false` (no picture) lets the text go in.
+vorlenta::futures::PromisePtr<bool> startHeldPaste(app::widgets::editor::RichTextEditor* body, const QString& text) {
+  auto imageStage = vorlenta::futures::makePromise<bool>();
+  body->setImagePaste([imageStage](const QString&) { return imageStage->future(); });
+  QGuiApplication::clipboard()->setText(text);
+  body->setFocus();
+  QTest::keyClick(body, Qt::Key_V, Qt::ControlModifier);
+  return imageStage;
+}
+
+// The host's `beforeExit`, asked as soon as this is made and answered by the exit bridge.
+struct QuitAskedByHost {
+  QuitAskedByHost() : host(link.hostSide()), bridge(link.engineSide()) { host.ask(); }
+
+  // The host gets its one answer, `true`, and `db` is closed by then.
+  void expectEnds(const app::db::AppDatabase& db) {
+    ASSERT_TRUE(waitUntil([&] { return host.answers.size() == 1; }));
+    EXPECT_EQ(host.answers[0].value, engine::EncodableValue(true));
+    EXPECT_TRUE(db.isClosed());
+    // The close comes after the save in the database's queue, so the save is stored
+    // (the tests read it back) even when the quit's time limit ended its wait on a busy
+    // disk; its answer then arrives a turn later.
+    EXPECT_SOON_EQ(app::PendingSaves::runningWrites(), 0);
+  }
+
+  engine::MessengerLink link;
+  testhost::FakeLifecycleHost host;
+  app::AppExitBridge bridge;
 };
 
 TEST(DocEditorAtQuit, APasteStillBeingPreparedIsSavedBeforeTheDatabaseCloses) {
@@ -89,34 +131,20 @@
     app::widgets::editor::RichTextEditor* body = scene.editor->bodyEditor();
     ASSERT_NE(body, nullptr);
 
-    // Ctrl+V: the paste's first stage (looking for a picture) is still at work when the
-    // host asks `beforeExit`.
-    auto imageStage = vorlenta::futures::makePromise<bool>();
-    body->setImagePaste([imageStage](const QString&) { return imageStage->future(); });
-    QGuiApplication::clipboard()->setText(pasted);
-    body->setFocus();
-    QTest::keyClick(body, Qt::Key_V, Qt::ControlModifier);
-
-    engine::MessengerLink link;
-    testhost::FakeLifecycleHost host(link.hostSide());
-    app::AppExitBridge bridge(link.engineSide());
-    host.ask();
+    // The paste is still at work when the host asks `beforeExit`.
+    const auto imageStage = startHeldPaste(body, pasted);
+    QuitAskedByHost quit;
     ASSERT_TRUE(waitUntil([] { return vorlenta::UserInputBlock::active(); }));
     // Keys that come once the quit has begun are not taken.
     QTest::keyClicks(body, QStringLiteral("LATE"));
     EXPECT_FALSE(body->toPlainText().contains(QStringLiteral("LATE")));
     EXPECT_FALSE(db->isClosed()) << "closed while the paste was under way";
+    EXPECT_TRUE(quit.host.answers.size() == 0) << "answered while the paste was under way";
 
     // No picture: the clipboard's text goes in, and the quit saves it.
     vorlenta::futures::resolve(imageStage, false);
-    ASSERT_TRUE(waitUntil([&] { return host.answers.size() == 1; }));
-    EXPECT_EQ(host.answers[0].value, engine::EncodableValue(true));
-    EXPECT_TRUE(db->isClosed());
+    ASSERT_NO_FATAL_FAILURE(quit.expectEnds(*db));
     EXPECT_TRUE(body->toPlainText().startsWith(QStringLiteral("PASTED x")));
-    // The close comes after the save in the database's queue, so the save is stored
-    // (read back below) even when the quit's time limit ended its wait on a busy disk;
-    // its answer then arrives a turn later.
-    EXPECT_SOON_EQ(app::PendingSaves::runningWrites(), 0);
   }
   EXPECT_FALSE(vorlenta::UserInputBlock::active()) << "the block goes with the bridge";
   const auto detail = storedDetailAfterRestart(tmp.path(), id);
@@ -124,6 +152,52 @@
   const QString stored = detail->detail;
   EXPECT_TRUE(stored.contains(pasted)) << stored.left(200).toStdString();
   EXPECT_FALSE(stored.contains(QStringLiteral("LATE")));
+}
+
+// Two documents open, each with words just typed and a paste under way: the quit waits
+// for the later paste too, and both bodies are stored with their words.
+TEST(DocEditorAtQuit, PastesUnderWayInTwoEditorsAreBothSavedBeforeTheDatabaseCloses) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString pasted = QStringLiteral("PASTED twice");
+  QString firstId;
+  QString secondId;
+  {
+    EditorOverDatabaseFile scene(tmp.path());
+    firstId = scene.row.id;
+    app::widgets::editor::RichTextEditor* firstBody = scene.editor->bodyEditor();
+    ASSERT_NE(firstBody, nullptr);
+    QTest::keyClicks(firstBody, QStringLiteral("ALPHA"));
+    const auto firstStage = startHeldPaste(firstBody, pasted);
+
+    const auto secondRow = scene.addDocument(QStringLiteral("More notes"));
+    secondId = secondRow.id;
+    const auto secondEditor = scene.openEditor(secondRow);
+    app::widgets::editor::RichTextEditor* secondBody = secondEditor->bodyEditor();
+    ASSERT_NE(secondBody, nullptr);
+    QTest::keyClicks(secondBody, QStringLiteral("BETA"));
+    const auto secondStage = startHeldPaste(secondBody, pasted);
+
+    QuitAskedByHost quit;
+    ASSERT_TRUE(waitUntil([] { return vorlenta::UserInputBlock::active(); }));
+    // The first paste lands; the second still holds the quit up.
+    vorlenta::futures::resolve(firstStage, false);
+    ASSERT_TRUE(waitUntil([&] { return firstBody->toPlainText().contains(pasted); }));
+    EXPECT_FALSE(scene.db->isClosed()) << "closed while the second paste was under way";
+    EXPECT_TRUE(quit.host.answers.size() == 0) << "answered while the second paste was under way";
+
+    vorlenta::futures::resolve(secondStage, false);
+    ASSERT_NO_FATAL_FAILURE(quit.expectEnds(*scene.db));
+  }
+  const auto expectStored = [&](const QString& id, const QString& typed) {
+    SCOPED_TRACE(typed.toStdString());
+    const auto detail = storedDetailAfterRestart(tmp.path(), id);
+    ASSERT_TRUE(detail.has_value()) << "nothing was saved";
+    EXPECT_TRUE(detail->detail.contains(typed)) << detail->detail.toStdString();
+    EXPECT_TRUE(detail->detail.contains(pasted)) << detail->detail.toStdString();
+  };
+  expectStored(firstId, QStringLiteral("ALPHA"));
+  expectStored(secondId, QStringLiteral("BETA"));
 }
 
 // A picture file inserted or an attachment added just before the quit: its file is still
